The command lines in the tessel-host tests are split on whitespace alone, so no test can pass an argument that contains a space, nor an empty one. Real file names often contain spaces, yet nothing here shows that they reach the options whole. Let a test line put single quotes around such an argument, as in a shell, and make an unclosed quote fail the test. Then cover plug-in, MIDI, output, chunk, SoundFont, WAV and text arguments with spaces, numbers followed by a second number, an empty text setting, and missing files whose names contain a space.

The helper `words` turns a readable command line into the argument vector that `parseHostOptions` and `runHost` take. Today it reads tokens from a `std::istringstream`, so every run of whitespace ends an argument. Its own comment admits the consequence, which is that no single argument can hold a space. An empty argument is impossible for the same reason, because stream extraction never yields an empty token.

This matters because most of what the host takes is file names, and a user's shell passes a quoted name with spaces as one argument. If I write `--midi 'my song.mid'` in a test line today, `words` gives three arguments: `--midi`, `'my` and `song.mid'`. The MIDI name would become `'my`, and `song.mid'` would be left over as a stray positional argument. With quoting understood, the same text gives two arguments, `--midi` and `my song.mid`, which is what the real program would receive.

The tests could avoid the helper and build a `std::vector<std::string>` by hand wherever a space is needed. That works for one test, but the refusal and failure tables store each case as one `const char*` line, so they would need a second column type or a separate loop. Teaching `words` to quote keeps every case a single line that reads like a shell command. I choose single quotes over double quotes because they need no backslashes inside a C++ string literal.

The new splitter walks the characters and keeps two flags. `quoted` says whether whitespace currently belongs to the argument, and `started` says whether an argument has begun at all. The second flag is needed because `''` must produce an empty argument, while two spaces in a row must produce none. Testing whether `word` is empty could not tell those two situations apart.

A quote may also open in the middle of an argument, so `--d='e f'` becomes the single argument `--d=e f`. That is how a shell treats it, and it lets a test use the `--opt=value` form with a space in the value. There is no escape character, so a test line cannot contain a literal single quote. I think that is acceptable for a test helper, and the comment says so.

For lines without quotes the result stays as it is: whitespace separates, leading and trailing whitespace is ignored, and an empty line still gives an empty list. I use `std::isspace` with a cast to `unsigned char` so that tabs and newlines keep separating as they do with stream extraction, and that needs `<cctype>`. The one text whose meaning changes is a line that already contains a single quote. I expect that no existing line does, but this still has to be checked across the tables.

A forgotten closing quote would silently swallow the rest of a line, and in a table of expected refusals the case might then pass for the wrong reason. The helper therefore ends with `EXPECT_FALSE(quoted)` and prints the line. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions return without a value and `words` returns a vector.

The new test first pins the splitter itself, since everything after it depends on it: `a  'b c' --d='e f' ''` must give `a`, `b c`, `--d=e f` and an empty string. It then parses a render line whose file names and texts contain spaces and checks the fields they land in. One text has two consecutive spaces, `841=two  words`, so that collapsing whitespace would be caught as well as splitting. The settings must come out in the order given, with indices 702, 841 and 1, because `EntrySetting` is documented as applied in that order. A `wavstats` line covers the WAV name.

The refusal cases use quoting to reach inputs that could not be written before. `HostOptions.h` promises that numbers must be whole, so `--rate '44100 48000'` must be refused and not read as 44100. Under the present splitter that text would break into `'44100` and `48000'`, and the refusal would only prove that a quote character is not a digit. The same reasoning covers `--seconds '2 5'`, `--param '3=0.5 1'` and `--value '769=3 4'`. For `--text ''` I expect only the option's name in the error, because the parser might report either a missing value or a missing `INDEX=TEXT`. I leave out numbers with merely a leading or trailing space, since the header's examples do not settle those directly.

For `runHost` I add a missing plug-in, a missing MIDI file and a missing WAV file whose names contain a space. Each expects status 1 and the same kind of message as for a name without a space. The extra case for the MIDI file shows that its name with a space is taken as one value, since a leftover piece would probably be a bad command line, which `Commands.h` gives status 2. I do not check that the message repeats the whole file name, because nothing I rely on here promises that.

@@ -5,20 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 using Host::HostOptions;
 
 namespace {
 
-// Splits on whitespace only, so no single argument can hold a space, and an empty line gives an
-// empty argument list.
+// Splits on whitespace as a shell does: what stands in single quotes keeps its spaces, '' is an
+// empty argument, and an empty line gives an empty argument list. There is no escape character.
 std::vector<std::string> words(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    std::string word;
+    bool started = false; // an argument has begun, though it may still be empty
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started)
+                out.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        out.push_back(word);
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
     return out;
 }
 
@@ -76,6 +94,37 @@
     EXPECT_FALSE(o.idle);
 }
 
+// File names and texts may hold spaces and must reach the options whole.
+TEST(HostOptions, SpacesInsideAnArgumentAreKept)
+{
+    // The splitting itself first: the other checks rest on it.
+    ASSERT_EQ(words("a  'b c' --d='e f' ''"), (std::vector<std::string>{"a", "b c", "--d=e f", ""}));
+
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(Host::parseHostOptions(
+        words("render 'my plugin.so' --midi 'my song.mid' --out 'take 1.wav' --text '702=/s/low c.wav' "
+              "--text='841=two  words' --soundfont '1=grand piano.sf2' --chunk-in 'bank a.fxb' "
+              "--chunk-out 'bank b.fxb'"),
+        o, error))
+        << error;
+    EXPECT_EQ(o.plugin, "my plugin.so");
+    EXPECT_EQ(o.midi, "my song.mid");
+    EXPECT_EQ(o.out, "take 1.wav");
+    EXPECT_EQ(o.chunkIn, "bank a.fxb");
+    EXPECT_EQ(o.chunkOut, "bank b.fxb");
+    ASSERT_EQ(o.settings.size(), 3u);
+    EXPECT_EQ(o.settings[0].index, 702);
+    EXPECT_EQ(o.settings[0].text, "/s/low c.wav");
+    EXPECT_EQ(o.settings[1].index, 841);
+    EXPECT_EQ(o.settings[1].text, "two  words");
+    EXPECT_EQ(o.settings[2].index, 1);
+    EXPECT_EQ(o.settings[2].text, "grand piano.sf2");
+
+    ASSERT_TRUE(Host::parseHostOptions(words("wavstats 'my take.wav'"), o, error)) << error;
+    EXPECT_EQ(o.wav, "my take.wav");
+}
+
 TEST(HostOptions, DefaultsAndOtherCommands)
 {
     HostOptions o;
@@ -149,6 +198,12 @@
         {"info p.so --no-idle=1", "takes no value"},
         {"pictures p.so", "needs --out DIR"},
         {"pictures p.so --out d --seconds 2", "does not apply to pictures"},
+        // One argument with a second number after a space, or with nothing in it.
+        {"render p.so --out o.wav --rate '44100 48000'", "--rate"},
+        {"render p.so --out o.wav --seconds '2 5'", "--seconds"},
+        {"render p.so --out o.wav --param '3=0.5 1'", "--param"},
+        {"render p.so --out o.wav --value '769=3 4'", "--value wants INDEX=N"},
+        {"render p.so --out o.wav --text ''", "--text"},
     };
     for (const auto& c : cases) {
         // A fresh options object for each case, so nothing a previous parse set can hide a
@@ -177,6 +232,9 @@
         {"render /nonexistent/plugin.so --midi /nonexistent/s.mid --out o.wav", 1, "cannot open MIDI file"},
         {"render /nonexistent/plugin.so --chunk-in /nonexistent/c.fxb --out o.wav", 1, "cannot open"},
         {"wavstats /nonexistent/x.wav", 1, "cannot read"},
+        {"info '/nonexistent/my plugin.so'", 1, "cannot load"},
+        {"render /nonexistent/plugin.so --midi '/nonexistent/my song.mid' --out o.wav", 1, "cannot open MIDI file"},
+        {"wavstats '/nonexistent/my take.wav'", 1, "cannot read"},
         {"pictures /nonexistent/plugin.so --out /tmp", 1, "not built into this host"},
     };
     for (const auto& c : cases) {
